CodesToSpacedMnemonics produces the text in which a suggestion is shown for editing, with one blank between the tokens, but the mnemonic conversion tests check only CodesToMnemonics, the form without separators. A stray blank where a pad or another code without a mnemonic stands would go unnoticed. Please cover the spaced form as well: its exact text for single tokens, neighbouring tokens, and silent codes before, between and after tokens, as well as for input that gives no text. Also check that the spaced text of all 256 codes matches the mnemonic table, is read back as the same codes, and normalizes cleanly.

The toMnemonics test takes a code string and an expected text, and its single comparison is on CodesToMnemonics. The round-trip test also builds its text with CodesToMnemonics, once as written and once lower-cased. The header declares a second writer, CodesToSpacedMnemonics, which promises the same entries with one blank between the tokens, and neither of these tests calls it. That is the text a user gets to edit, so a fault in it would be seen directly in the editor.

The risk lies in codes that produce no text. Code 48 is a pad with an empty table entry, and codes such as 9, 32 and 255 are empty too. In the concatenated form an empty entry is harmless, because appending nothing leaves no trace. In the spaced form the writer has to decide whether a blank is due, and a writer that adds one per code instead of one per token would leave stray blanks. The existing rows cannot reveal that, since they look only at the form without separators.

Take the codes 48, 128, 48, 48, 131. CodesToMnemonics gives "\IY\EH", and by the header's contract the spaced form is "\IY \EH". A faulty writer that joined all five entries with blanks would return one blank, "\IY", three blanks and "\EH". Under the present checks that result passes unseen, because nothing compares it. With a spaced expectation on the same row, the comparison fails at the first character. Similarly, codes 140, 48, 48 must give "\MM" with no blank after it, which catches a writer that leaves one blank for each pad.

I prefer to add a third column to the existing toMnemonics rows rather than write a separate data table. Both functions take the same input and differ only in the separator, so keeping the two expectations side by side makes the difference easy to read, and each row then serves both. Since every row has to fill the new column, the four present rows gain a value, while their codes and their concatenated text stay as they are. The comment above them has to describe both forms, because "no separator" is true of only one of them.

The new rows cover positions that the present ones miss: pads before and between tokens, other empty codes around two tokens, the same code twice, and no codes at all. The repeated code matters because both tokens have to appear, with one blank between them. For the mnemonics I use only pairs that the conversion and the table already establish, such as 200 for "\R0" and 21 for "\SPEED". I leave out codes whose entries I would have to assume.

The round trip deserves the spaced form too, since an edited suggestion has to become codes again. Reading back is not enough on its own, though: a run of blanks and backslashes counts as one separator, so text with stray blanks would still convert to the right codes. That is why I also want an exact comparison over all 256 codes. Collecting the non-empty entries of MnemonicTable in order and joining them with one blank gives the expected text without spelling out the table in the test. It needs QStringList, which I include explicitly.

The same full text can also be checked against NormalizeMnemonics. The canonical form puts a blank and a backslash before each token, including a first one typed with a backslash, whereas the spaced form starts directly with a backslash. Normalizing the spaced text should therefore add one leading blank and change nothing else; for example, "\IY \EH" becomes the same text with a blank in front. This ties the two text forms together, and it would fail if an entry held a character that the normalizer treats as a separator.

Every existing comparison stays, and the program itself needs no change. The expectations follow from the header's description of the spaced form and from the table entries. One point that rests on that wording rather than on a present check is that silent codes add no blank, and "one blank between the tokens" leaves little room for another reading.

@@ -3,6 +3,7 @@
 #include "editor/MnemonicTable.h"
 #include "support/ScratchFolder.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
@@ -89,17 +90,34 @@
     void toMnemonics_data() {
         QTest::addColumn<QByteArray>("codeString");
         QTest::addColumn<QString>("text");
-        // Code 48 produces no text, and mnemonics are written back to back with no separator.
-        QTest::newRow("pads show nothing") << codes({140, 48, 48}) << "\\MM";
-        QTest::newRow("no separator") << codes({128, 131}) << "\\IY\\EH";
-        QTest::newRow("code 0") << codes({0, 255}) << "\\P0";
+        QTest::addColumn<QString>("spaced");
+        // Code 48 produces no text. In "text" the mnemonics are written back to back with no
+        // separator, in "spaced" with one blank between two of them.
+        QTest::newRow("pads show nothing") << codes({140, 48, 48}) << "\\MM"
+                                           << "\\MM";
+        QTest::newRow("no separator") << codes({128, 131}) << "\\IY\\EH"
+                                      << "\\IY \\EH";
+        QTest::newRow("repeated code") << codes({128, 128}) << "\\IY\\IY"
+                                       << "\\IY \\IY";
+        QTest::newRow("code 0") << codes({0, 255}) << "\\P0"
+                                << "\\P0";
+        // A code that shows nothing must not leave a blank of its own, wherever it stands.
+        QTest::newRow("pads before and between") << codes({48, 128, 48, 48, 131}) << "\\IY\\EH"
+                                                 << "\\IY \\EH";
+        QTest::newRow("empty entries around tokens") << codes({9, 200, 255, 21, 32}) << "\\R0\\SPEED"
+                                                     << "\\R0 \\SPEED";
         // Each of these codes has an empty table entry, so none of them produces text.
-        QTest::newRow("codes without entries") << codes({9, 10, 11, 12, 13, 17, 19, 27, 32, 127, 255}) << "";
+        QTest::newRow("codes without entries") << codes({9, 10, 11, 12, 13, 17, 19, 27, 32, 127, 255}) << ""
+                                               << "";
+        QTest::newRow("no codes") << QByteArray() << ""
+                                  << "";
     }
     void toMnemonics() {
         QFETCH(QByteArray, codeString);
         QFETCH(QString, text);
+        QFETCH(QString, spaced);
         QCOMPARE(CodesToMnemonics(codeString), text);
+        QCOMPARE(CodesToSpacedMnemonics(codeString), spaced);
     }
 
     // Every code with a mnemonic comes back from its own text, whatever its neighbours.
@@ -118,6 +136,23 @@
         QCOMPARE(MnemonicsToCodes(CodesToMnemonics(all)), named);
         // Reading ignores case, so the lower-cased text must give the same codes.
         QCOMPARE(MnemonicsToCodes(CodesToMnemonics(all).toLower()), named);
+        // The spaced text, which the user edits, must give the same codes too.
+        QCOMPARE(MnemonicsToCodes(CodesToSpacedMnemonics(all)), named);
+    }
+
+    // Reading forgives stray blanks, so the spaced text of all codes is also compared exactly.
+    void spacedTextJoinsTheTableEntries() {
+        QByteArray all;
+        QStringList entries;
+        for (int code = 0; code < 256; ++code) {
+            all.append(char(code));
+            if (!MnemonicTable()[code].isEmpty())
+                entries.append(MnemonicTable()[code]);
+        }
+        const QString spaced = CodesToSpacedMnemonics(all);
+        QCOMPARE(spaced, entries.join(QLatin1Char(' ')));
+        // The canonical form differs only in the blank before its first token.
+        QCOMPARE(NormalizeMnemonics(spaced), QString(QLatin1Char(' ') + spaced));
     }
 };
 
